When an update message turns out to be unreadable or does not fit the scene partway through, `MonitorScene::apply()` returns false, but the matrices it had already taken from that message stay in the tree. Until the next whole scene arrives, the ground truth can mix positions from two moments, and one matrix can even be half old and half new.

An update should take effect completely or leave every matrix in the tree as it was. Which messages are accepted, and the true or false they give, should stay the same. Game state read before the failure should still be kept.

An "RDS" message carries an update for the present tree, and `apply()` hands each top-level element of its scene list to `updateNode()`, which writes straight into the nodes under `m_Root`. The comment above that loop says what follows from this: when a node fails, those before it have already changed. The caller gets false, but the tree it is left with belongs neither to the last good message nor to the bad one.

These are three of the ways into that state. A top-level element may be unreadable after earlier ones were read. A nested node may have a bad `SLT` list after its siblings were updated. Or a node may hold fewer nested nodes than the tree has, and `updateNode()` notices this only at its very end, when it compares `uiChild` with `node.children.size()`. By then every child that was present has its new matrix.

There is a finer version of the same fault inside one matrix. `readMatrix()` is given `node.local` itself and stores each number as soon as it is converted. If one of the 16 numbers is not a number, the elements before it are already overwritten and the ones after it are old. That is not a position from any moment; it is a transform nobody sent.

This matters because of what callers do with the object. The class promises that a false return means the whole scene should be asked for, and both the match recorder and the get-up trial test the result of `apply()`. Between the failure and the next whole scene, `truth()` can still be called, and `hasScene()` probably still answers true. A slightly stale scene is a reasonable answer in that gap, whereas a mixture is not.

Take a scene with two top-level transforms whose x translations are 1 and 2. An update moves the first to 5 and gives the second an `SLT` with only 15 numbers. At present the first node is written with 5, the second fails the test for 17 tokens, and `apply()` returns false with the tree at 5 and 2. With the new behaviour the return value is still false, but the tree stays at 1 and 2.

For the matrix case, suppose the thirteenth number of an `SLT` is "12x". That is index 12, which goes to `m[0][3]`, the x of the translation. Today the twelve numbers before it have already replaced the first three columns of `node.local`, and the x of the translation has become 12, while the rest of the translation column is the old one. Afterwards those twelve numbers land in a local `Matrix4` that is thrown away, so the node keeps its complete earlier matrix.

I separate reading from writing. A free function, `collectChanges()`, walks the update and the tree together exactly as `updateNode()` does now, but for each good `SLT` it records the node's address and the matrix in a vector of `MatrixChange`. Only when the whole scene list has been read without a failure are the recorded matrices assigned. That last loop merely copies matrices, so there is nothing left in it that can be rejected.

The obvious alternative is to copy `m_Root`, update the copy and move it back on success. It is shorter, but it duplicates every mesh name and every materials list of the scene for each update, although an update touches only matrices. A checking pass followed by the present writing pass would avoid the copy, but it would split and convert the same text twice and need two walks that must agree forever. Collecting the matrices costs storage only for those the message really contains.

The decision has to cover the entire scene list, not one top-level node at a time, because a failure in the last node must also hold back the first. So `updateNode()` now receives the complete list together with the node above it, which is `m_Root` in `apply()`, and it compares the number of updates with the number of children itself. Its declared parameters, a string and a `Node`, still suit that, so the class declaration needs no change. The price is that the top level is split a second time, which I accept: every nested list is already split again at each level of nesting.

`collectChanges()` needs the matrix reader, but `readMatrix()` is a private member and a free function cannot call it. I therefore move the conversion into a helper called `toMatrix()` beside the other text conversions and let `readMatrix()` forward to it. The element order, with `i % 4` as the row and `i / 4` as the column, and the requirement of 17 tokens stay in one place, so a whole scene and an update cannot drift apart in how they read a matrix.

Holding raw pointers to nodes deserves a moment's thought, since nodes live in vectors that would move them on growth. Nothing is added to or taken from the tree while an update is being read, and the vector of changes does not outlive `updateNode()`, so the addresses remain good. If one node carries two `SLT` lists, both are recorded in order and the later one is assigned last, which is the result the present code gives as well.

The set of accepted messages does not move. The header must still be "RDS", a scene must already exist, the top-level counts must agree, nested nodes are still paired by position, other lists between them are still skipped once they can be split, and both too many and too few nested nodes still give false. Mesh and materials in an update are still not taken. The game state is outside this: the class says that what was read before a failure stays, and callers may count on the game time moving on even then.

The introductory comment of the file has to say that the matrices change all together or not at all, and the remark in `apply()` about earlier nodes having already changed must go, because it becomes false. The rule about updates making sense only on top of the whole scene they follow still holds, as matching by position is untouched.

A test should load a whole scene, note the ball and robot positions from `truth()`, and then send updates that move something early and fail late: a short `SLT` in the last top-level node, a non-numeric element in the middle of a matrix, and a node with one nested node too few. After each one, `apply()` should be false and the positions should equal the noted ones exactly. A correct update sent next, without a new whole scene, should succeed and show its own positions, which proves that nothing of the rejected messages lingers.

@@ -2,8 +2,9 @@
  * Reads the monitor's nested text lists into the game state and a tree of nodes. apply() cuts a
  * message into its three parts and takes the game state first; an "RSG" header then builds a new
  * tree through buildNode(), and "RDS" changes the matrices of the present one through
- * updateNode(). Updates are matched to nodes by position alone, so they make sense only on top of
- * the whole scene they follow.
+ * updateNode(), all together or not at all: the matrices of an update are collected first and put
+ * into the tree only when the whole update has been read and fits. Updates are matched to nodes by
+ * position alone, so they make sense only on top of the whole scene they follow.
  */
 #include "MonitorScene.h"
 
@@ -39,6 +40,64 @@
   // The fraction is cut off, so "2.7" gives 2.
   i = static_cast<int>(d);
   return true;
+}
+
+// SLT gives the 16 elements column by column, the translation last. On failure `m` may be partly
+// written.
+bool toMatrix(const StringList& tokens, Vorn::Matrix4& m) {
+  // The name SLT and its 16 numbers.
+  if (tokens.size() != 17)
+    return false;
+  // i % 4 is the row and i / 4 the column: i = 13 goes to m[1][3], the y of the translation.
+  for (int i = 0; i < 16; ++i)
+    if (!toNumber(tokens[static_cast<std::size_t>(i) + 1], m[i % 4][i / 4]))
+      return false;
+  return true;
+}
+
+// A matrix read from an update and the node it is meant for, kept until the whole update has been
+// read. The pointer is good as long as no node is added to the tree or taken from it.
+struct MatrixChange {
+  MonitorScene::Node* pNode;
+  Vorn::Matrix4 local;
+};
+
+// Reads the update of one node and of all those below it, and appends the matrices found to
+// `changes`; the tree itself is not touched. An update holds every node again, in the same order,
+// with only what changed. False when the text cannot be read or does not fit the node.
+bool collectChanges(const std::string& strNode, MonitorScene::Node& node,
+                    std::vector<MatrixChange>& changes) {
+  StringList tokens;
+  if (!split(strNode, tokens) || tokens.empty() || tokens[0] != "nd")
+    return false;
+  // Counts nested nodes only, so that other lists between them do not shift the pairing with
+  // node.children.
+  std::size_t uiChild = 0;
+  StringList inner;
+  for (std::size_t i = 1; i < tokens.size(); ++i) {
+    const std::string& strToken = tokens[i];
+    if (!isList(strToken))
+      continue;
+    if (strToken.compare(0, 3, "(nd") == 0) {
+      if (uiChild >= node.children.size() ||
+          !collectChanges(strToken, node.children[uiChild], changes))
+        return false;
+      ++uiChild;
+      continue;
+    }
+    if (!split(strToken, inner) || inner.empty())
+      return false;
+    // Only matrices are taken from an update; mesh and materials stay as the whole scene gave
+    // them.
+    if (inner[0] != "SLT")
+      continue;
+    Vorn::Matrix4 local;
+    if (!toMatrix(inner, local))
+      return false;
+    changes.push_back({&node, local});
+  }
+  // Too few nodes are a misfit as well: two in the update against three in the tree give false.
+  return uiChild == node.children.size();
 }
 
 } // namespace
@@ -69,13 +128,9 @@
     m_bScene = true;
     return true;
   }
-  if (header[0] != "RDS" || !m_bScene || nodes.size() != m_Root.children.size())
-    return false;
-  // This works on the tree itself: when a node fails, those before it have already changed.
-  for (std::size_t i = 0; i < nodes.size(); ++i)
-    if (!updateNode(nodes[i], m_Root.children[i]))
-      return false;
-  return true;
+  // The scene list is handed on whole, since an update is judged as one: a single node that fails
+  // keeps the matrices of all the others out of the tree too.
+  return header[0] == "RDS" && m_bScene && updateNode(parts[2], m_Root);
 }
 
 bool MonitorScene::readGameState(const std::string& strList) {
@@ -135,16 +190,8 @@
   return m_PlayModes[static_cast<std::size_t>(m_PlayMode)];
 }
 
-// SLT gives the 16 elements column by column, the translation last.
 bool MonitorScene::readMatrix(const StringList& tokens, Vorn::Matrix4& m) {
-  // The name SLT and its 16 numbers.
-  if (tokens.size() != 17)
-    return false;
-  // i % 4 is the row and i / 4 the column: i = 13 goes to m[1][3], the y of the translation.
-  for (int i = 0; i < 16; ++i)
-    if (!toNumber(tokens[static_cast<std::size_t>(i) + 1], m[i % 4][i / 4]))
-      return false;
-  return true;
+  return toMatrix(tokens, m);
 }
 
 bool MonitorScene::buildNode(const std::string& strNode, Node& node) {
@@ -180,32 +227,20 @@
   return true;
 }
 
-// An update holds every node again, in the same order, with only what changed.
+// Updates everything below `node` from the list of its children's updates, "((nd ...)(nd ...))".
+// When any part cannot be read or does not fit, no matrix changes.
 bool MonitorScene::updateNode(const std::string& strNode, Node& node) {
-  StringList tokens;
-  if (!split(strNode, tokens) || tokens.empty() || tokens[0] != "nd")
-    return false;
-  // Counts nested nodes only, so that other lists between them do not shift the pairing with
-  // node.children.
-  std::size_t uiChild = 0;
-  StringList inner;
-  for (std::size_t i = 1; i < tokens.size(); ++i) {
-    const std::string& strToken = tokens[i];
-    if (!isList(strToken))
-      continue;
-    if (strToken.compare(0, 3, "(nd") == 0) {
-      if (uiChild >= node.children.size() || !updateNode(strToken, node.children[uiChild]))
-        return false;
-      ++uiChild;
-      continue;
-    }
-    if (!split(strToken, inner) || inner.empty())
-      return false;
-    // Only matrices are taken from an update; mesh and materials stay as the whole scene gave
-    // them.
-    if (inner[0] == "SLT" && !readMatrix(inner, node.local))
-      return false;
-  }
-  // Too few nodes are a misfit as well: two in the update against three in the tree give false.
-  return uiChild == node.children.size();
-}
+  StringList nodes;
+  // One update for each child, no more and no fewer.
+  if (!split(strNode, nodes) || nodes.size() != node.children.size())
+    return false;
+  std::vector<MatrixChange> changes;
+  for (std::size_t i = 0; i < nodes.size(); ++i)
+    if (!collectChanges(nodes[i], node.children[i], changes))
+      return false;
+  // The whole update has been read, so nothing is refused from here on. Of two matrices for one
+  // node the later stays.
+  for (const MatrixChange& change : changes)
+    change.pNode->local = change.local;
+  return true;
+}
